A set of files is refused when its paths spell one directory in different ways, such as "saves/a.wrl" with "saves//a.sd", although the files lie side by side. Such paths should be saved together when they lead to the same existing directory. Paths in different directories must still be refused.

The constructor takes the directory part of the first path and compares it, as text, with that of each other path. Split cuts at the last slash and normalizes nothing, so "saves/a.wrl" gives "saves" and "saves//a.sd" gives "saves/". The strings differ, so the set logs that the files lie in different directories and returns with nothing opened. That message is wrong here, and a caller that builds one path from a setting with a trailing slash loses the joint save.

What the journal needs is a single real directory, because it lists bare file names that Finish joins to the first path's directory. A name created through "saves/" is found equally well through "saves", so comparing the directories themselves is enough. I prefer stat with the device and inode numbers to cleaning up the text. Text rules would handle doubled slashes, but they would miss a symbolic link or a relative path beside an absolute one, and they can misjudge ".." after a link. The paths themselves stay as the caller gave them.

Equal strings still match first, without touching the disk. This matters for a directory that does not exist: two paths in it go on to the AtomicFile loop as they do now, and the failure is reported there. When the spellings differ and either stat fails, I treat the directories as different, so the set is refused with the present message. With the new comparison, "saves/a.wrl" and "saves//a.sd" pass the check if "saves" exists, while "saves/a.wrl" and "other/a.sd" are still refused if those are two separate directories.

A test should open a set through a doubled slash, commit it and check both files' contents, then do the same with one path through a symbolic link to the directory. It should also pin down that two separate directories leave IsOpen false. A set interrupted after its journal is in place is worth covering with mixed spellings too, since Finish then places both files through the first path's directory.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether two directory paths lead to one directory, however each spells it ("saves" and "saves/",
+// or a link to it). Equal spellings match without a look at the disk, so a missing directory is
+// left for AtomicFile to report; different spellings match only when both can be looked up.
+bool IsSameDirectory(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    struct stat oneStatus = {};
+    struct stat otherStatus = {};
+    if (::stat(one.c_str(), &oneStatus) != 0 || ::stat(other.c_str(), &otherStatus) != 0) return false;
+    return oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
 }
 
 // The names of the temporaries a journal lists; false for text that is no journal.
@@ -85,10 +97,11 @@
 AtomicFileSet::AtomicFileSet(std::vector<std::string> paths) {
     if (paths.empty()) return;
     // All paths must share the first path's directory, because the journal lists bare file names
-    // that Finish joins to that one directory.
+    // that Finish joins to that one directory. They may spell it differently, as the names are
+    // found there all the same.
     const std::string directory = Split(paths.front()).first;
     for (const std::string& path : paths) {
-        if (Split(path).first != directory) {
+        if (!IsSameDirectory(Split(path).first, directory)) {
             Log(LogPriority::Error, "Could not save %s with %s: they lie in different directories",
                 paths.front().c_str(), path.c_str());
             return;
